If the home page cannot be opened because the opener throws, the update dialog tells the user nothing, and clicking "更新" never finishes the dialog. Tell the user about the failure, giving the reason and a copyable address, and still let "更新" finish as accepted.

The links and the "更新" button both call `openUrl(home_)` directly inside a slot lambda. The callback returns nothing, so the only way it can report a failure to the dialog is by throwing. Neither lambda catches anything, so an exception leaves the slot and travels into Qt's event dispatch, which does not support that, and it probably ends the process abruptly. In the button's case `done(QDialog::Accepted)` comes after the call and is skipped. The user is told to fetch a new version but learns neither why no page appeared nor what to do instead.

I put the call and its failure path into one file-local helper, because both places need the same treatment. It catches `std::exception` and shows a modal warning with the address and the text from `what()`. Leaving the dialog open after a failed "更新" would be an alternative, but that button is meant to end the program. So the warning comes first, and `done` runs once it is dismissed. After a link click, the dialog simply stays open.

The message needs some care. An address may hold percent escapes, so both values go through a single two-argument `arg` call, which does not scan the inserted address for placeholders. The box uses plain text, so neither value is read as markup, and its text can be selected with the mouse for copying. An empty `openUrl` remains a silent no-op, as the present guards have it, and a successful call shows nothing new. Exceptions not derived from `std::exception` still pass through, since they carry no reason to show.

Take an opener that throws `std::runtime_error("no browser")` for `http://host/`. Today a click on "更新" lets the exception out of the slot and `done` is not reached. With the helper, the warning shows `http://host/` and `no browser`, and the dialog then finishes with `QDialog::Accepted`. A test should use such an opener, dismiss the box from a timer, and check the result code for the button. It should also check that a link click leaves the dialog open.

@@ -5,11 +5,34 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace kalimo::ui {
+
+namespace {
+
+// Opens the home page; when that fails, says why and gives the address to copy.
+void openHomePage(QWidget* parent, const std::function<void(const std::string&)>& openUrl, const std::string& home) {
+    if (!openUrl) return;
+    try {
+        openUrl(home);
+    } catch (const std::exception& e) {
+        QMessageBox box(QMessageBox::Warning, parent->windowTitle(),
+                        QStringLiteral("无法打开官网，请在浏览器中手动访问：\n%1\n原因：%2")
+                            .arg(QString::fromStdString(home), QString::fromUtf8(e.what())),
+                        QMessageBox::Ok, parent);
+        box.setTextFormat(Qt::PlainText);
+        box.setTextInteractionFlags(Qt::TextSelectableByMouse);
+        box.exec();
+    }
+}
+
+}  // namespace
 
 std::string homeAddress(const AppContext& ctx) { return launcher::homeAddressFor(ctx); }
 
@@ -33,7 +56,7 @@
         label->setToolTip(home);
         label->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
         connect(label, &QLabel::linkActivated, this, [openUrl, this] {
-            if (openUrl) openUrl(home_);
+            openHomePage(this, openUrl, home_);
         });
         layout->addWidget(label);
     }
@@ -52,7 +75,7 @@
     buttons->addWidget(cancel);
     layout->addLayout(buttons);
     connect(update, &QPushButton::clicked, this, [this, openUrl] {
-        if (openUrl) openUrl(home_);
+        openHomePage(this, openUrl, home_);
         done(QDialog::Accepted);
     });
     connect(cancel, &QPushButton::clicked, this, [this] { done(QDialog::Rejected); });
